The `lib` command test replaces PATH for the whole test process and puts it back only in its last statement. If an exception ends the test before that, for example because the command writes something that is not JSON, the tests that run afterwards in the same process inherit a PATH that names deleted temporary folders. We want the earlier PATH back however the test ends, with a case that pins this down. The test should also show that the command reports `libm.so.6` normally again once the overlong PATH is gone.

The test needs a PATH of its own, because `lib` searches the folders that PATH names. Today it reads the present value into `before`, calls `setenv` with the constructed search path, later calls `setenv` again with a longer value, and finally calls `setenv` with `before`. That last call is an ordinary statement at the bottom of the test body, so it runs only if control gets that far.

Several things can stop control from getting that far. `Program::report` passes the output of the run to `nlohmann::json::parse`, which throws when the text is not JSON. Its `EXPECT_EQ` on the exit code does not stop the test first, so a command that fails without writing a report leads straight to the exception. Every `Program` also makes a `TemporaryFolder`, whose constructor throws `std::runtime_error` if no folder can be made. GoogleTest by default catches such an exception, marks the test as failed and goes on to the next test in the same process, and the environment is shared by the whole process.

Suppose PATH is `/usr/local/bin:/usr/bin:/bin` at the start and the command writes `no report` instead of JSON. Under the present lines, the exception leaves the test with PATH still starting with `/nowhere:` and the two temporary folders, which the unwinding has just deleted, and `/usr/local/bin` is lost. With the new lines, unwinding also runs a destructor that sets PATH to `/usr/local/bin:/usr/bin:/bin` again. One failure then stays one failure and does not colour the tests after it.

The remedy is a small class, `ScopedPath`, that remembers the current PATH, sets another one and restores the remembered value in its destructor. `TemporaryFolder` already works in this way for files: it deletes its folder at the end of the scope. I prefer this to a `try` block around the test body, which would have to repeat the restoring call and rethrow. A fixture with `TearDown` would also survive an exception, but it restores only once per test, whereas this test changes PATH twice and gains something from returning to the first value in between.

That second gain concerns the overlong PATH. The loop at the end appends a colon and 512 characters and expects exit code 2, empty standard output and some complaint on standard error for each argument. Nothing after the loop goes back to the shorter value and asks the command again. With a nested scope, the inner `ScopedPath` remembers the constructed search path and brings it back when the block closes. The test can then ask for `libm.so.6` once more and expect exit code 1 and the text file in `found`, exactly what the first report has to give. For the same argument, the long PATH gives 2 and the short one gives 1 on both sides of it, which ties the refusal to the appended characters.

I compare only `found` in that last report, while `Program::report` itself checks the exit code and that standard error is empty. Comparing the whole JSON document with `r` would probably pass too, but it would demand that every field is the same from run to run, and that is more than this case is about.

The order of construction and destruction matters. The member `myBefore` has a default initializer, so it reads PATH before the constructor body calls `setenv`; assigning it after that call would save the wrong value. In the test, the outer object is declared after both temporary folders, so it is destroyed before them, and PATH stops naming those folders before they disappear. The move constructor is deleted, which also rules out copies, so no second object can restore the same value at another moment. As today, the code assumes that PATH is set when the test starts; I leave that assumption alone.

The restoring behaviour deserves a case of its own, because the main test exercises the early exit only when something else is already broken. The new case opens a `ScopedPath` with `/nowhere`, lets `json::parse` fail on `no report`, expects `json::parse_error` and then compares PATH with the value read beforehand. It uses the same kind of exception that `Program::report` lets through, and it needs no run of the command.

The checks in the loop keep their arguments and expected values; they only move into the inner block. The explicit restoration at the bottom goes away together with its comment, since the outer destructor takes over that duty, and the variable `before` in the main test has no further use. `getenv` and `setenv` come from `<cstdlib>`, which `support/program.h` already includes, so no new header is necessary.

@@ -11,6 +11,19 @@
 using nlohmann::json;
 using testing::HasSubstr;
 
+/// Another PATH for this process and the programs it runs, until the end of the scope. The PATH from before
+/// is then put back, also when an exception ends the scope.
+class ScopedPath
+{
+public:
+   explicit ScopedPath(std::string const & path) { setenv("PATH", path.c_str(), 1); }
+   ~ScopedPath() { setenv("PATH", myBefore.c_str(), 1); }
+   ScopedPath(ScopedPath &&) = delete;
+
+private:
+   std::string const myBefore = std::getenv("PATH");
+};
+
 TEST(TslLib, WalksThePathAndTellsOfEachCandidate)
 {
    TemporaryFolder const text, good;
@@ -18,11 +31,10 @@
    // A copy of the running test program is a file with a real executable header, placed under the
    // library's name.
    std::filesystem::copy_file("/proc/self/exe", good.path("libm.so.6"));
-   std::string const before = std::getenv("PATH");
    // The search runs through a folder that does not exist, the text file, the copy, then the
    // system folders.
    std::string const path = "/nowhere:" + text.path() + ":" + good.path() + ":/usr/bin:/bin";
-   setenv("PATH", path.c_str(), 1);
+   ScopedPath const searched(path);
    json const r = Program::report("lib", "libm.so.6", 1);
    // found reports the first file with that name, even though it is not a library.
    EXPECT_EQ(r["found"], text.path("libm.so.6"));
@@ -58,17 +70,33 @@
       for (std::string const & part : row.told)
          EXPECT_THAT(run.out, HasSubstr(part)) << row.arguments;
    }
-   // Appending 512 more characters makes the PATH that the command gets; every run below must then
-   // exit with 2, print nothing on standard output and complain on standard error.
-   setenv("PATH", (path + ":" + std::string(512, 'x')).c_str(), 1);
-   for (std::string const arguments : {"", "''", "/no/such/file", "libm.so.6", "1516e"})
    {
-      Program const run("lib " + arguments);
-      EXPECT_EQ(std::tuple(run.code, run.out), std::tuple(2, "")) << arguments;
-      EXPECT_NE(run.err, "") << arguments;
+      // Appending 512 more characters makes the PATH that the command gets; every run in this block
+      // must then exit with 2, print nothing on standard output and complain on standard error.
+      ScopedPath const overlong(path + ":" + std::string(512, 'x'));
+      for (std::string const arguments : {"", "''", "/no/such/file", "libm.so.6", "1516e"})
+      {
+         Program const run("lib " + arguments);
+         EXPECT_EQ(std::tuple(run.code, run.out), std::tuple(2, "")) << arguments;
+         EXPECT_NE(run.err, "") << arguments;
+      }
    }
-   // The PATH read at the start is put back so later tests see it unchanged.
-   setenv("PATH", before.c_str(), 1);
+   // With the shorter PATH back, the command reports as it did at first: it was the longer PATH that it
+   // refused.
+   EXPECT_EQ(Program::report("lib", "libm.so.6", 1)["found"], text.path("libm.so.6"));
+}
+
+TEST(TslLib, PutsThePathBackAfterAnException)
+{
+   std::string const before = std::getenv("PATH");
+   // Program::report throws the same way when the command writes no JSON.
+   EXPECT_THROW(
+      {
+         ScopedPath const searched("/nowhere");
+         static_cast<void>(json::parse("no report"));
+      },
+      json::parse_error);
+   EXPECT_EQ(std::getenv("PATH"), before);
 }
 
 } // namespace
